The 1-port and 2-port data block stamps each work out for themselves whether the block has data to use. Each one gets a set number in which 0 means out of range, then indexes its own store to see whether that set holds points, then indexes the store again to interpolate. Both also define the same complex unit for their formulas. A future change to the rule would have to be made twice. Please have the rule for a usable data set stated once for both kinds of block, with the stamped admittances staying exactly as they are.

Both stamps open with the same question: does this block name a data set that can be used? At present the answer is split. `dataSetIndex` rounds the block's `dataSet` value and returns 1 to 50, or 0 when the value is out of range. Each stamp then has to remember that 0 is special, test `inUse()` on its own array, and index that array a second time for the interpolation. The two versions differ only in `data.twoPort` against `data.onePort` and in the number of pins they resolve.

The weak point is the 0. The arrays are numbered from 1, so 0 is not a valid element, and `set == 0` must be tested before `data.twoPort[set]` or `data.onePort[set]` is evaluated. The order of the conditions guarantees that today, but nothing in the return type says so. Someone who reorders the condition, or adds a third user of `dataSetIndex`, can easily index element 0.

I prefer a helper that returns the set itself. `usableDataSet` takes the component and one of the two stores, and returns a pointer to the set, or `nullptr` when the number is out of range or the set holds no points. The two data set types are unrelated structs, but both offer `inUse()`, and both stores are a `OneBasedArray` of `kMaxDataSets` elements. A small function template therefore covers them and deduces the element type from the argument. Each stamp is left with one null test, its pin test, and `*set` passed to its interpolation.

I considered keeping `dataSetIndex` and adding only a shared `inUse()` test, but the caller would still hold a bare number and index the store again. Going the other way, I could fold `resolvePins` into the helper too. I leave it out because the pin count belongs to each model, and a function that finds data and also fills in pins would do two jobs. The helper runs before `resolvePins`, so the sequence of checks stays as it is now.

The range test needs some care. The present expression accepts a value only when `r >= 1.0 && r <= kMaxDataSets` holds, so a NaN falls through to 0. I negate that whole condition instead of rewriting it as `r < 1.0 || r > kMaxDataSets`, which would be false for a NaN and let it reach the cast to `int`. The short comment beside the test records why it is written that way.

Two inputs show that the outcome is the same. A 2-port block with `dataSet` 50.4 rounds to 50; the present code gets index 50 and looks at `data.twoPort[50]`, and the new code returns a pointer to that same element if it holds points. With `dataSet` 51, the present code gets 0 and returns before stamping, while the new code gets `nullptr` and also returns before stamping. A block that names set 7 while set 7 is empty stops at `inUse()` in both versions, now inside the helper.

The other repeated piece is the local `one{1.0, 0.0}` in both functions. I make it a single constant, `kOne`, beside the helper, and the admittance formulas use it with their operands and order of operations unchanged. That matters because the stamps are meant to keep the rounding of each matrix entry fixed. For the same reason I do not unify how the two stamps bring in the 50 ohm reference: the 1-port formula multiplies it into the divisor, and moving it elsewhere could change last digits. For a 1-port S of 0.5 the result is still 0.5 divided by 75, about 0.00667 S.

The signatures of both stamp functions stay the same, which matters because the sweep calls stamps through a common function pointer type. The returned pointer refers into the caller's `DataSets` and is used only during the call, so there is no lifetime concern. Tests should pin that blocks with `dataSet` 0, 51 or NaN, or with an empty set, add nothing to the matrix, that numbers 1 and 50 work for both kinds, and that the stamped entries compare exactly equal to the present ones.

@@ -17,11 +17,20 @@
 constexpr int kMagnitudeSlot = slotOf(kDataBlock, "magnitudeTolerance");
 constexpr int kAngleSlot = slotOf(kDataBlock, "angleTolerance");
 
-// The data set a block names: its "dataSet" rounded, 1..50; 0 when out of range.
-int dataSetIndex(const Component& c)
+// The 1 of the formulas that turn S into Y.
+constexpr Complex kOne{1.0, 0.0};
+
+// The data set a block names in the store of its kind: its "dataSet" rounded, 1..50; nullptr
+// when that is out of range or the set holds no points.
+template <class DataSet>
+const DataSet* usableDataSet(const Component& c, const OneBasedArray<DataSet, kMaxDataSets>& sets)
 {
   const double r = std::nearbyint(c.value[kDataSetSlot].nom);
-  return r >= 1.0 && r <= kMaxDataSets ? static_cast<int>(r) : 0;
+  if (!(r >= 1.0 && r <= kMaxDataSets)) { // written so that a NaN is out of range too
+    return nullptr;
+  }
+  const DataSet& set = sets[static_cast<int>(r)];
+  return set.inUse() ? &set : nullptr;
 }
 
 // The tolerance factors of a block, applied only when enabled: magnitude times the magnitude
@@ -50,23 +59,22 @@
                        const DataSets& data, ComplexErrors& errors)
 {
   Pins p;
-  const int set = dataSetIndex(c);
-  if (set == 0 || !data.twoPort[set].inUse() || !resolvePins(nodes, 3, p)) {
+  const TwoPortDataSet* set = usableDataSet(c, data.twoPort);
+  if (set == nullptr || !resolvePins(nodes, 3, p)) {
     return;
   }
-  const TwoPortPoint s = InterpolateTwoPort(data.twoPort[set], f);
+  const TwoPortPoint s = InterpolateTwoPort(*set, f);
   const Complex S11 = withFactors(s.s11, c);
   const Complex S21 = withFactors(s.s21, c);
   const Complex S12 = withFactors(s.s12, c);
   const Complex S22 = withFactors(s.s22, c);
 
-  const Complex one{1.0, 0.0};
   const Complex s12s21 = S12 * S21;
-  const Complex delta = (one + S11) * (one + S22) - s12s21;
-  const Complex y11 = ComplexDiv((one - S11) * (one + S22) + s12s21, delta, errors);
+  const Complex delta = (kOne + S11) * (kOne + S22) - s12s21;
+  const Complex y11 = ComplexDiv((kOne - S11) * (kOne + S22) + s12s21, delta, errors);
   const Complex y12 = ComplexDiv(-2.0 * S12, delta, errors);
   const Complex y21 = ComplexDiv(-2.0 * S21, delta, errors);
-  const Complex y22 = ComplexDiv((one + S11) * (one - S22) + s12s21, delta, errors);
+  const Complex y22 = ComplexDiv((kOne + S11) * (kOne - S22) + s12s21, delta, errors);
 
   const Complex T[3][3] = {
       {y11, y12, -(y11 + y12)},
@@ -87,13 +95,12 @@
                        const DataSets& data, ComplexErrors& errors)
 {
   Pins p;
-  const int set = dataSetIndex(c);
-  if (set == 0 || !data.onePort[set].inUse() || !resolvePins(nodes, 2, p)) {
+  const OnePortDataSet* set = usableDataSet(c, data.onePort);
+  if (set == nullptr || !resolvePins(nodes, 2, p)) {
     return;
   }
-  const Complex S = withFactors(InterpolateOnePort(data.onePort[set], f), c);
-  const Complex one{1.0, 0.0};
-  const Complex y = ComplexDiv(one - S, stampconst::kDataReference * (one + S), errors);
+  const Complex S = withFactors(InterpolateOnePort(*set, f), c);
+  const Complex y = ComplexDiv(kOne - S, stampconst::kDataReference * (kOne + S), errors);
   stamp2(m, p[1], p[2], y);
 }
 
